When a scenario tab is shown at a scale that puts grid lines between pixels, repainting part of the background can leave out the grid line on that part's last column or row. Partial repaints should always give the same grid as a full one, so no gaps appear.

The grid loops walk in fractional coordinates: they start at the last line at or before the area's edge and go on while `x <= area.right()` or `y <= area.bottom()`. The painter, however, draws each line on a whole pixel, and `area.right()` is the index of the last pixel column in the area. A line whose position lies a fraction past that column can still belong to it, yet the comparison rejects it. The background under that column has probably just been filled again, so the piece of line that was there is lost until a larger area is repainted.

At scale 1.2 the pitch is 19.2 and the second line lies at 38.4, which is pixel 38. For an area whose last column is 38, the present test compares 38.4 with 38 and skips the line, although an area that reaches further right draws it. With whole-pixel positions the line is at 38, the test passes and the line is drawn. At scale 1 nothing moves: an area starting at 50 still begins with 48, then 64 and 80.

I compute the pixel first and use that same value both for the loop bound and for drawing. Widening the bound by one pixel would also bring the line back, but the choice of column would still be left to how the painter treats fractions. The teal rule just below is already rounded with `std::lround`, so the grid follows the same convention. Each position comes from the line's number times the pitch instead of repeated addition, so it does not depend on where the area starts. The starting line is still found with `std::floor`. That is early enough, because a line that rounds up onto the first column lies at or before that column. A line that rounds down onto it is reached on the next step. An extra line before the area does no harm, since painting is clipped to the area.

The visible side effect is that at fractional scales some lines may sit one pixel away from where they are now, depending on how the painter places fractions today. A test should render the canvas once in full and once in strips at a scale such as 1.2, with strips ending on columns and rows like 38, and require identical images. A run at scale 1 should confirm that the lines stay on multiples of 16.

@@ -69,12 +69,16 @@
         const double grid = kGrid * scale;
         p.setPen(QColor(255, 255, 255, 14));
         // Starts at the last grid line at or before the area's left edge, so partial repaints hit
-        // the same lines. At scale 1 an area starting at x = 50 gives floor(50 / 16) * 16 = 48,
-        // then 64, 80 and so on; at scale 1.5 the pitch is 24.
-        for (double x = std::floor(area.left() / grid) * grid; x <= area.right(); x += grid)
-            p.drawLine(QLineF(x, area.top(), x, area.bottom()));
-        for (double y = std::floor(area.top() / grid) * grid; y <= area.bottom(); y += grid)
-            p.drawLine(QLineF(area.left(), y, area.right(), y));
+        // the same lines. At scale 1 an area starting at x = 50 begins with line floor(50 / 16) = 3
+        // at pixel 48, then 64, 80 and so on; at scale 1.5 the pitch is 24.
+        for (int n = static_cast<int>(std::floor(area.left() / grid)); gridPixel(n, grid) <= area.right(); ++n) {
+            const int x = gridPixel(n, grid);
+            p.drawLine(x, area.top(), x, area.bottom());
+        }
+        for (int n = static_cast<int>(std::floor(area.top() / grid)); gridPixel(n, grid) <= area.bottom(); ++n) {
+            const int y = gridPixel(n, grid);
+            p.drawLine(area.left(), y, area.right(), y);
+        }
         p.setPen(QColor(0, 170, 170, 60));
         // Rounded to a whole pixel: 80 on the design picture becomes 120 at scale 1.5.
         const int rule = static_cast<int>(std::lround(80 * scale));
@@ -83,6 +87,10 @@
 
 private:
     static constexpr int kGrid = 16;
+
+    // The whole pixel grid line n is drawn on, so that the edge of a repainted area is compared
+    // with the place the line really takes: at scale 1.2 line 2 lies at 38.4 and takes pixel 38.
+    static int gridPixel(int n, double pitch) { return static_cast<int>(std::lround(n * pitch)); }
 };
 
 QFrame* servicePanel(const char* name, int left, bool black, QWidget* parent)
